When the link button has been pressed and the bridge hands over an application key, pairing can still lose that key. If the pairing is cancelled at that moment, or the light service for the new connection cannot be built, the key is dropped before saving starts. The person must press the button again, and the bridge gains a second user. A key that the bridge has given should survive these endings and be reused by the next pairing with that bridge. It may replace a key kept for another bridge. A cancelled pairing must still save and publish nothing.

The problem is one of order inside the try block of `pair()`. The present code obtains `applicationKey`, builds `paired` from it, calls `m_services.serviceFactory(paired)`, checks for cancellation, and only then assigns `m_state.unsavedPairing = paired`. Until that assignment, the key exists only in local variables of the coroutine. Any exception between receiving the key and the assignment therefore discards the key, although the bridge has already created a user for it.

Two statements in that gap can throw. `runtime::checkCancellation()` throws `CancellationError` when the task's flag is raised, and it is placed there exactly for that purpose. The light service factory may also throw, because the contract of the factories says that both may throw whatever building the service throws. The comment above the assignment promises that the key stays with the store until the keyring takes it, however the save ends. That promise holds only once the save is about to start.

Cancellation is the likelier of the two. Waiting for the link button takes up to 30 requests at one-second intervals, so a person has plenty of time to give up. If the flag is raised while the last request is in flight and that request still returns a key, the loop has no further request to check before, so it probably returns the key normally. The check in `pair()` then throws and the key is gone. `FailureRecorder` ignores cancellation, so nothing tells the person why the button has to be pressed again.

Here is that case with values. The bridge id is "ab12", `unsavedPairing` is empty, and the bridge answers with the key "k1" just as the task is cancelled. Under the present lines `paired` holds "k1", the factory returns a service, the check throws, and `unsavedPairing` is still empty. The next pairing with "ab12" finds nothing in `kept` and calls `requestApplicationKey` again. Under the new lines `unsavedPairing` already holds "ab12" with "k1" when the check throws, so the next pairing takes "k1" without asking the bridge.

A failing factory gives the same contrast. With the key "k1" received and `serviceFactory` throwing, the present lines leave `unsavedPairing` empty, while the new lines leave "k1" in it. If the cause of the throw is temporary, the next attempt goes straight on to building the service and saving. If the cause is permanent, the next attempt fails in the same place, but it no longer creates another user on the bridge each time.

The smallest remedy would be to move the assignment up to directly below the construction of `paired`. That works, but it leaves the rule depending on the order of statements in a long function, which is how the gap came about. I prefer to put receiving and keeping into one coroutine, `obtainPairing`, which stores the completed connection in `state.unsavedPairing` before it returns. `pair()` then cannot hold a key that the store does not hold as well, and a statement placed after the call cannot reopen the gap.

I also considered dropping the cancellation check, or moving it in front of the key request. Neither is right. Without the check, a cancelled pairing could go on to save a connection that the person has just abandoned. With the check in front of the request, a cancellation that arrives during the request would go unnoticed until the save. The check therefore stays between building the service and `saveWithoutBlocking`, so a pairing cancelled by then still saves nothing, and the only thing left behind is the key in memory.

Building the light service after the save would remove one throwing statement from the gap, but it would introduce a worse state. The keyring would then hold a connection for which no service could be built, while the pairing reports a failure. Keeping the factory call before the save means that such a failure leaves the keyring untouched. I keep that order and change only the moment at which the key becomes safe.

The lookup of a kept key moves into `keptApplicationKey`, which returns the key only when the stored `bridgeID` equals the requested one. This is the same comparison as the present condition. It returns a copy, so the coroutine holds no reference into `state.unsavedPairing` while it waits for the link button. Only the key is taken from the kept connection. The address and the name come from `target`, so a bridge that has moved since the failed attempt is saved at its current address, just as the present construction of `paired` does.

There is one trade-off, because `unsavedPairing` has room for a single connection. Suppose it holds "k1" for "ab12", and a pairing with "cd34" receives "k2" and is then cancelled. Today "k1" remains and "k2" is lost, whereas afterwards "k2" is kept and replaces "k1". The same replacement already happens today as soon as the save for "cd34" is about to start. Keeping the latest key seems sensible, since the person has just pressed that bridge's button. Holding several keys would need a different field in `StoreState`, which is more than this problem justifies.

`obtainPairing` takes the pairing service and the target connection by value, so both live in its own frame while it is suspended. `StoreState` and the clock are taken by reference, since `BridgePairing` already holds references to both and they have to outlive its work. I build `target` as a named local in `pair()` with an empty key, and the helper fills the key in. The assignment to `unsavedPairing` announces nothing, because the bookkeeping fields of `StoreState` are not tracked properties, so views see no additional change.

A kept key now also exists after an abandoned pairing, so the two places that clear pending state need a word about it. Both `prepareConnection` and `cancelPreparation` reset `pendingBridge` and `pendingAddress`, and a later reader could easily think that `unsavedPairing` was forgotten there. Their behaviour is already right, because the person may well close the dialog, enter the address again and pair with the same bridge. I therefore only state the intent in comments, and I bring the description at the top of the file into line with the new order.

A test should use a pairing service that returns a key while raising the task's cancellation flag. It should check that storage received no save, that no connection is published and that `unsavedPairing` holds the key. A second `pair()` should then save that same key without another call to the pairing service's `pair()`. A second test should let the light service factory throw once and expect the same reuse. A third should keep a key for one bridge, pair with another, and check that the kept key is not used for it.

@@ -1,9 +1,10 @@
 /*
  * Drives the two steps of a first connection on the shared StoreState. prepareConnection validates
  * an address, reads the bridge's identity and keeps it as the pending bridge and address. pair()
- * needs both: it obtains an application key by the link button or reuses one kept unsaved, saves
- * the connection before publishing it, then loads the first lights. Both set isManagingConnection
- * for their duration and record failures through FailureRecorder.
+ * needs both: it obtains an application key by the link button or reuses one kept unsaved, and
+ * keeps the key in StoreState::unsavedPairing before anything else can fail. It then saves the
+ * connection before publishing it, and loads the first lights. Both set isManagingConnection for
+ * their duration and record failures through FailureRecorder.
  */
 #include "store/BridgePairing.h"
 
@@ -14,6 +15,41 @@
 #include "store/StoreState.h"
 
 namespace vantora {
+
+namespace {
+
+// The key of an earlier pairing with the bridge `bridgeID` (in lower case) that was not saved;
+// absent when there is none or when it belongs to another bridge.
+std::optional<QString> keptApplicationKey(const StoreState &state, const QString &bridgeID)
+{
+    const std::optional<BridgeConnection> &kept = state.unsavedPairing;
+    if (!kept || kept->bridgeID != bridgeID)
+        return std::nullopt;
+    return kept->applicationKey;
+}
+
+// Completes `target`, which comes without a key, with a kept key or a new one from the bridge.
+// The result is in state.unsavedPairing before the caller gets it: the bridge has registered the
+// key by then, so losing it would cost another press of the link button and leave an unused user
+// on the bridge.
+runtime::Task<BridgeConnection> obtainPairing(StoreState &state, runtime::Clock &clock,
+                                              std::shared_ptr<BridgePairingService> service,
+                                              BridgeConnection target)
+{
+    // A key kept from a pairing that did not get saved is reused for the same bridge, so the
+    // person does not need to press the link button again.
+    const std::optional<QString> keptKey = keptApplicationKey(state, target.bridgeID);
+    if (keptKey)
+        target.applicationKey = *keptKey;
+    else
+        target.applicationKey = co_await LinkButtonPairing::requestApplicationKey(service, clock);
+    // No cancellation check belongs before this line. One bridge's key is kept at a time, the
+    // latest.
+    state.unsavedPairing = target;
+    co_return target;
+}
+
+} // namespace
 
 BridgePairing::BridgePairing(StoreState &state, StoreServices &services, FailureRecorder &failures,
                              runtime::Clock &clock)
@@ -37,7 +73,8 @@
     }
     m_state.isManagingConnection.set(true);
     // Old failures, the notice and the pending bridge are cleared before the check, so a failing
-    // check leaves no pending bridge from an earlier attempt.
+    // check leaves no pending bridge from an earlier attempt. An unsaved pairing is left alone:
+    // the check may find its bridge again, and pairing then reuses the key.
     m_failures.clear();
     m_state.notice.set(std::nullopt);
     m_state.pendingBridge.set(std::nullopt);
@@ -84,18 +121,13 @@
     try {
         const std::shared_ptr<BridgePairingService> pairingService =
             m_services.pairingServiceFactory(address, bridge.bridgeid);
-        QString applicationKey;
-        // A key kept from a pairing whose save failed is reused for the same bridge, so the person
-        // does not need to press the link button again.
-        if (const std::optional<BridgeConnection> &kept = m_state.unsavedPairing; kept && kept->bridgeID == bridgeID)
-            applicationKey = kept->applicationKey;
-        else
-            applicationKey = co_await LinkButtonPairing::requestApplicationKey(pairingService, m_clock);
-        const BridgeConnection paired{address, bridgeID, bridge.name, applicationKey};
+        const BridgeConnection target{address, bridgeID, bridge.name, QString()};
+        const BridgeConnection paired = co_await obtainPairing(m_state, m_clock, pairingService, target);
+        // The store holds the key from here until the keyring takes it. A service that cannot be
+        // built or a cancellation ends the pairing with nothing saved, but the next pairing with
+        // this bridge finds the key.
         const std::shared_ptr<LightService> service = m_services.serviceFactory(paired);
         co_await runtime::checkCancellation();
-        // The key stays with the store until the keyring takes it, however the save ends.
-        m_state.unsavedPairing = paired;
         co_await m_services.storage->saveWithoutBlocking(paired);
         // Reached only when the save returns normally; if it throws, the key stays in
         // unsavedPairing for the next attempt.
@@ -133,6 +165,8 @@
     // While connection work runs, the pending fields are left for that work to set or clear.
     if (*m_state.isManagingConnection)
         return;
+    // Only the pending fields are dropped. An unsaved pairing stays, because its key is still
+    // registered on the bridge and a later pairing with that bridge can save it.
     m_state.pendingBridge.set(std::nullopt);
     m_state.pendingAddress.set(std::nullopt);
     if (!m_state.connection->has_value())
